A running console program reacts late to what the rest of the application asks of it. Text queued with SendInput, a CloseInput, and a Kill issued during the start delay or while leftover output is being read can sit unnoticed for up to 100 ms, because the worker sees them only when its current wait times out. With an interactive program this is a visible lag on every line typed. These three requests should take effect promptly while the worker is waiting. The length of an undisturbed start delay must stay as it is.

The worker's main loop waits in poll on at most three descriptors: the child's output, the child's input while there is something to write, and the pidfd where one exists. The timeout is 100 ms. None of these descriptors becomes ready when another thread calls SendInput. That function only appends to FInput under FInputMutex, and CloseInput only sets FCloseInput under the same mutex.

Take a quiet child that reads a line and then answers. Suppose the worker enters poll at time 0 with nothing pending, and the main thread calls SendInput with "ls\n" at 5 ms. The input descriptor is not even in the set, since pending is empty, so poll returns at 100 ms and the text is written about 95 ms after it was queued. With a descriptor that SendInput makes readable, poll returns at about 5 ms, and the text can be written on the next pass. The SSH job code feeds an attached session through SendInput, so this delay reaches a person at a keyboard.

Kill is better off in the main loop, because killing the group normally makes the pidfd or the output pipe ready. It has two weak spots elsewhere. The start delay sleeps in blocks of 100 ms and looks at Terminated only between them. The final drain waits up to 100 ms on the output alone, which matters when a descendant outside the group still holds the pipe. In both places a caller waiting for the run to end pays for the rest of the current wait.

Shortening the timeout would be the smallest change, but it trades latency for wakeups. A 10 ms timeout makes every idle run wake a hundred times a second and still leaves a lag. What is missing is an event, so I want a descriptor that other threads can make readable. An eventfd fits: one descriptor, a counter that remembers a request made before the wait begins, and a single read that resets it. Opened with EFD_CLOEXEC and EFD_NONBLOCK, it is not kept by the spawned program, and neither side can block on it.

The awkward question is how SendInput finds the descriptor. A member of TDosThread would be the obvious home, but the class is declared in the header, and I want to keep this inside the implementation. So I use a small file-local table from the run to its descriptor, guarded by its own mutex. TRunWakeup opens the eventfd and enters it in the constructor, and leaves the table in the destructor. The object lives in TPipes, which is local to Execute, so the entry exists only while the worker is inside Execute, even when an exception leaves it.

Raise writes while it holds the table's mutex. If it copied the descriptor out and wrote afterwards, the worker could close it in between, and the number might already belong to another file. Because the destructor body of TRunWakeup removes the entry before the TFd member closes the descriptor, a raise either reaches the live descriptor or finds no entry. The write cannot block, so the mutex is held only briefly. Kill calls Raise with FChildMutex held, which is safe because the table's functions take no other lock.

Ordering decides whether a request can be lost. SendInput and CloseInput store the request first, release FInputMutex, and then raise. Kill calls Terminate before raising. If the worker has not entered the table yet, Raise does nothing, but the request is already stored by then. The start delay tests Terminated before each wait, and the loop probably takes over FInput before it builds its poll set; that order is the one thing to check in the lines above the poll.

On the worker's side, Clear has to come before the worker looks at the requests again, never after. In the main loop I clear right after poll returns and before the output is read. A raise that arrives later leaves the counter non-zero, so the next poll returns immediately. The worst outcome is one spare pass, not a missed request.

With a fourth source, the index bookkeeping in the loop becomes clumsy. poll ignores an entry whose descriptor is negative, and TFd returns -1 when it is empty, so I can give each source a fixed slot. The output slot gets -1 after end of file, the input slot gets -1 while pending is empty, and a missing pidfd is -1 already. An ignored entry comes back with revents equal to 0, so the plain revents tests replace outputIndex and inputIndex without changing which sources are served.

The 100 ms timeout stays. Terminate is an inline setter in the header and raises nothing, the end of the main-thread service does not signal this descriptor either, and a system without pidfds needs the periodic look at the child. The timeout also covers a failed eventfd call: the entry is then never made, the slot holds -1, and the run carries on with today's latency. That seems better than refusing to start a program over a convenience.

The start delay needs care, because SendInput may be called during it and raises the same descriptor. If any wakeup ended a step, queued text would shorten the delay. So each step has its own end time, and WaitUntil is called again until that time has passed or the run is terminated. A delay of 250 ms takes three steps today, 300 ms in all, and it still does, even if text is queued at 50 ms. A Kill at 210 ms is noticed at 300 ms today and at about 210 ms afterwards. The TPipes object therefore has to be created before the delay instead of after it.

In the drain I add the wakeup as a second entry and read the output only when its own entry reports something. For a run that is already stopped, a leftover wakeup makes poll return a positive count with no output ready; the loop then goes round once and breaks on Terminated, so it still reads at most once more. For a run that is not stopped, late SendInput calls can restart the 100 ms quiet period, but drainEnd still bounds the whole drain.

The tests should pin down behaviour, with generous margins on time. One starts /bin/cat, waits until it is idle, sends several lines one after another, each after the echo of the previous one, and requires the total to stay well below 100 ms per line. One checks that CloseInput on an idle cat ends the run with exit code 0. One sets a long start delay, kills the run in the middle of a step, and expects a prompt end with exit code -1 and no callbacks.

Two more cases guard against regressions. Text queued during a start delay must neither shorten the delay nor get lost, so the child should receive it once it runs. SendInput and Kill on a run that was never started, or that has already finished, must remain harmless, which here means that Raise finds no entry and returns. Running the suite under the thread sanitizer would be a sensible check of the table, since it is the one new piece of state shared between threads.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -84,6 +88,73 @@
   return -1;
 #endif
 }
+
+// The wakeup descriptors of the runs whose worker is inside Execute. Raise writes with the
+// table locked, so that the worker cannot close the descriptor meanwhile.
+class TRunWakeupTable {
+ public:
+  void Add(const TDosThread* Run, int Fd) {
+    std::lock_guard lock(FMutex);
+    FFds[Run] = Fd;
+  }
+  void Remove(const TDosThread* Run) {
+    std::lock_guard lock(FMutex);
+    FFds.erase(Run);
+  }
+  // Interrupts the run's wait, or its next one. Store the request first: a worker that is not
+  // in the table yet looks for requests before it waits.
+  void Raise(const TDosThread* Run) {
+    std::lock_guard lock(FMutex);
+    const auto it = FFds.find(Run);
+    if (it == FFds.end()) return;
+    const std::uint64_t one = 1;
+    // A full counter refuses the write, but then the descriptor is readable already.
+    while (::write(it->second, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<const TDosThread*, int> FFds;
+};
+
+TRunWakeupTable& RunWakeups() {
+  // Never destroyed, like the thread list: runs may still end during static destruction.
+  static TRunWakeupTable* table = new TRunWakeupTable;
+  return *table;
+}
+
+// The worker's end of its run's wakeup: an eventfd, readable from a Raise to the next Clear.
+// Where none can be opened, Get is -1, which poll ignores, and the worker notices requests
+// when its waits time out.
+class TRunWakeup {
+ public:
+  explicit TRunWakeup(const TDosThread* Run)
+      : FRun(Run), FFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (FFd.Valid()) RunWakeups().Add(FRun, FFd.Get());
+  }
+  ~TRunWakeup() { RunWakeups().Remove(FRun); }
+  int Get() const { return FFd.Get(); }
+  // To be called before looking at the requests, so that a later one raises it again.
+  void Clear() const {
+    std::uint64_t count = 0;
+    while (::read(FFd.Get(), &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for a wakeup, at most until `Until`; false, without waiting, once that has passed.
+  bool WaitUntil(std::chrono::steady_clock::time_point Until) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{FFd.Get(), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) Clear();
+    return true;
+  }
+
+ private:
+  const TDosThread* const FRun;
+  TFd FFd;
+};
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing thread; the worker
 // blocks it and takes a pending one away after EPIPE.
@@ -355,6 +426,9 @@
 // ---------------------------------------------------------------------------------------------
 
 struct TDosThread::TPipes {
+  explicit TPipes(const TDosThread* Run) : Wakeup(Run) {}
+
+  TRunWakeup Wakeup;  // raised by SendInput, CloseInput and Kill
   TFd ChildInput;   // the child's standard input
   TFd Input;        // our end of it (non-blocking)
   TFd Output;       // our end of the child's standard output and error (non-blocking)
@@ -378,13 +452,19 @@
 }
 
 void TDosThread::SendInput(std::string_view Text) {
-  std::lock_guard lock(FInputMutex);
-  FInput.append(Text);
+  {
+    std::lock_guard lock(FInputMutex);
+    FInput.append(Text);
+  }
+  RunWakeups().Raise(this);
 }
 
 void TDosThread::CloseInput() {
-  std::lock_guard lock(FInputMutex);
-  FCloseInput = true;
+  {
+    std::lock_guard lock(FInputMutex);
+    FCloseInput = true;
+  }
+  RunWakeups().Raise(this);
 }
 
 int TDosThread::GetExitCode() const {
@@ -412,6 +492,8 @@
     // A session leader cannot leave its group, so the group reaches the child too.
     ::kill(-FPid, SIGKILL);
   }
+  // Cuts short a start delay or a wait for leftover output.
+  RunWakeups().Raise(this);
 }
 
 bool TDosThread::TryReap() {
@@ -532,27 +614,23 @@
     if (!Pipes.Input.Valid()) pending.clear();
     if (closeInput && pending.empty()) Pipes.Input.Reset();
 
-    pollfd fds[3];
-    nfds_t count = 0;
-    int outputIndex = -1;
-    int inputIndex = -1;
-    if (!endOfFile) {
-      outputIndex = static_cast<int>(count);
-      fds[count++] = {Pipes.Output.Get(), POLLIN, 0};
-    }
-    if (Pipes.Input.Valid() && !pending.empty()) {
-      inputIndex = static_cast<int>(count);
-      fds[count++] = {Pipes.Input.Get(), POLLOUT, 0};
-    }
-    if (Pipes.Process.Valid()) fds[count++] = {Pipes.Process.Get(), POLLIN, 0};
-    if (::poll(fds, count, 100) < 0) {
+    // An entry with a negative descriptor is ignored by poll and reports nothing.
+    pollfd fds[4] = {
+        {endOfFile ? -1 : Pipes.Output.Get(), POLLIN, 0},
+        {pending.empty() ? -1 : Pipes.Input.Get(), POLLOUT, 0},
+        {Pipes.Process.Get(), POLLIN, 0},
+        {Pipes.Wakeup.Get(), POLLIN, 0},
+    };
+    const auto& [output, input, process, wakeup] = fds;
+    // The timeout is for what raises no wakeup: a bare Terminate, the end of the main-thread
+    // service, and the child's end where there is no pidfd.
+    if (::poll(fds, 4, 100) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "waiting for the program");
     }
-    if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
-      ReadPiece(Pipes.Output.Get(), Converter, endOfFile);
-    }
-    if (inputIndex >= 0 && fds[inputIndex].revents != 0) WriteInput(Pipes, pending);
+    if (wakeup.revents != 0) Pipes.Wakeup.Clear();
+    if (output.revents != 0) ReadPiece(Pipes.Output.Get(), Converter, endOfFile);
+    if (input.revents != 0) WriteInput(Pipes, pending);
   }
 
   // Whatever the child wrote before it ended: read to the end of the stream, but stop when a
@@ -561,26 +639,30 @@
   const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(cDrainLimitMs);
   for (bool first = true; !endOfFile; first = false) {
     if (!first && (Terminated() || std::chrono::steady_clock::now() >= drainEnd)) break;
-    pollfd fd{Pipes.Output.Get(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, Terminated() ? 0 : 100);
+    pollfd fds[2] = {{Pipes.Output.Get(), POLLIN, 0}, {Pipes.Wakeup.Get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, Terminated() ? 0 : 100);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "waiting for the program");
     }
     if (ready == 0) break;
-    ReadPiece(Pipes.Output.Get(), Converter, endOfFile);
+    if (fds[1].revents != 0) Pipes.Wakeup.Clear();
+    if (fds[0].revents != 0) ReadPiece(Pipes.Output.Get(), Converter, endOfFile);
   }
   const std::string rest = Converter.Flush();
   if (!rest.empty()) DoOutput(rest, cDosOutputText);
 }
 
 void TDosThread::Execute() {
+  TPipes pipes(this);
   for (int waited = 0; waited < FStartDelay && !Terminated(); waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Input queued meanwhile raises the wakeup too: only a stopped run leaves a step early.
+    const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!Terminated() && pipes.Wakeup.WaitUntil(stepEnd)) {
+    }
   }
   BlockSigpipe();
 
-  TPipes pipes;
   int inputPipe[2];
   int outputPipe[2];
   if (::pipe2(inputPipe, O_CLOEXEC) != 0) return;
